The font and UTF-8 tests check typical inputs but leave the edges of the contract open. Encoding is checked only by a round trip of one string, which has no two-byte character. The run tests ignore the code point returned with each font, and no case covers a leading blank or two blanks in a row. Nothing compares the font list of a family with its chain, or trims a cache that is exactly at its budget. Please cover these edges, a few more malformed sequences, and the open count after a missing file, so that a regression there fails a test.

I want these tests to fail when an edge of the font contract breaks, and at present several edges can move without any check noticing. The clearest case is encoding. EncodeRoundTripsValidText decodes one string, encodes the result and compares it with the input. That string holds ASCII, three-byte characters and one four-byte character, so the two-byte form is never encoded there.

A round trip also has a blind spot of its own. If the decoder and the encoder agreed on the same wrong boundary, the bytes would still come back unchanged. The remedy is to state both sides independently: the bytes, and the code points they stand for. Utf8Case already has exactly those two fields, so I can reuse it for a second parameterized suite that checks decodeUtf8 and encodeUtf8 against the same literal pair.

The values worth pinning are the first and last code point of each encoded length. For two bytes these are U+0080 and U+07FF, which must be C2 80 and DF BF. Suppose the encoder used the two-byte form only from U+0081 upwards and wrote U+0080 as a single byte 80. The present round trip passes, because its string has no U+0080. The new case expects the bytes C2 80 and fails.

The surrogate range needs the same care from the valid side. U+D7FF and U+E000 are its neighbours and are legal, so a range check that is off by one would turn a legal character into U+FFFD. I also include U+FFFD itself as input, since EF BF BD is valid text and not an error. I keep the round trip, because it still exercises a realistic mixed string.

For malformed input, the table already has a truncated sequence at the end of the string and a lead byte followed directly by ASCII. It lacks the combination: E4 B8 followed by x, where a sequence has started properly and is then cut off in the middle of the text. The header promises one U+FFFD per bad sequence, so the expected result is U+FFFD and then x. A decoder that emitted one replacement per byte would give two before the x.

I add three more inputs of that kind. F0 80 80 AF is an overlong four-byte form, and it should count as one bad sequence just as F4 90 80 80 already does. A lone F0 at the end should give one replacement. A surrogate followed by a valid 万 checks that the decoder picks up again at the right byte. I leave out lead bytes such as F5, because neither the header nor the neighbouring cases settle whether their continuation bytes are replaced together or one at a time.

The run tests have a gap in what they compare. assignFonts returns a ShapedChar with both cp and font, but the test checks only the number of results and then builds letters from the font index. If a space came back as some other code point with the right font, the test would still pass. Collecting the cp values into a std::u32string and comparing it with the decoded text closes that gap for every run case, old and new.

I compare whole strings here instead of calling EXPECT_EQ on single char32_t values. The file already compares std::u32string values in the decoding tests, so printing them on failure is known to compile. Streaming a single char32_t is deleted for narrow streams in C++20, and an older GoogleTest might trip over that.

The rule for blanks is that a space stays with the font before it when that font has one. The nearby cases only show single blanks that follow a character. For the text " A" with the default family there is no font before the space, so it should go to the first font that has one, which is Droid Sans Fallback, and the letters are "DV". For "A", two blanks and 游 with DejaVu Serif, both blanks should stay with the serif font, giving "SSSD".

The case for a glyph that nobody has is also weaker than its label. Its text is that one character alone, so an implementation that kept the previous font for an unknown glyph would pass as well. Putting 游 before it and asking for DejaVu Sans separates the two rules. 游 goes to D, and the unknown character must go to the first font, so the result is "DV", while staying with the previous font would give "DD".

FontRuns reads a family name out of the chain by the index that assignFonts returned, which relies on the font list and the chain having the same order. I want that stated directly. A new test opens the three-face chain of DejaVu Serif at size 35, with outline 0 and with outline 2, and expects each entry to be the very pointer that font() returns for the same face, size and outline. If fonts() forgot to pass the outline on, the second round would fail.

In the cache, the trim test opens three sizes under a budget of 2 and checks openNow() only after trim(). The header says that trim() does the closing and is called between frames, so all three should still be open before that call. I assert that first. It matters because a caller may hold several pointers from one fonts() call, and closing one of them early would leave it dangling.

The other side of the budget is a cache that is exactly full. With a budget of 2 and two sizes open, trim() must close neither. An eviction loop that stopped one font too late would leave one open, and the existing test would catch that too, but only after a real eviction. The new test isolates the case where nothing is due. It compares pointers and openCount(), starts by emptying the cache, and sets the budget back to 24 at the end, as the existing trim test does.

Finally, the missing-file test makes one call and checks for null. I also ask for a second size of the same file and check that openCount() has not moved, since the header defines it as the number of TTF_Font objects opened. I do not check openNow() there, because it returns the size of the map and the header does not say whether a failed open leaves an entry in it. All of these expectations rest on the header comments and the neighbouring checks, so no change to the program should be needed.

@@ -57,6 +57,22 @@
     EXPECT_EQ(cache.openCount(), opened + 2);
 }
 
+// assignFonts() answers with a position in the list that fonts() returns, and callers look that
+// position up in the chain, so the two must agree entry by entry.
+TEST(FontCache, FontsFollowTheChainAtTheSizeAndOutlineAskedFor) {
+    auto& cache = FontCache::getInstance();
+    const std::vector<FontFace> chain = cache.chain("DejaVu Serif");
+    ASSERT_EQ(chain.size(), 3u);
+    for (int outline : {0, 2}) {
+        const std::vector<TTF_Font*> fonts = cache.fonts("DejaVu Serif", 35, outline);
+        ASSERT_EQ(fonts.size(), chain.size()) << "outline " << outline;
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            ASSERT_NE(fonts[i], nullptr) << chain[i].family << ", outline " << outline;
+            EXPECT_EQ(fonts[i], cache.font(chain[i], 35, outline)) << chain[i].family << ", outline " << outline;
+        }
+    }
+}
+
 TEST(FontCache, TrimClosesTheLeastRecentlyUsedBeyondItsBudget) {
     auto& cache = FontCache::getInstance();
     const FontFace face = cache.chain("").front();
@@ -68,6 +84,8 @@
     cache.setOpenBudget(2);
     for (int px : {40, 41, 42}) ASSERT_NE(cache.font(face, px), nullptr);
     ASSERT_NE(cache.font(face, 40), nullptr);  // 41 is now the least recent
+    // Opening a font never closes another: pointers handed out stay good until trim().
+    EXPECT_EQ(cache.openNow(), 3u) << "only trim() enforces the budget";
     size_t opened = cache.openCount();
     cache.trim();
     EXPECT_EQ(cache.openNow(), 2u);
@@ -83,8 +101,34 @@
     cache.setOpenBudget(24);
 }
 
+TEST(FontCache, TrimAtExactlyTheBudgetClosesNothing) {
+    auto& cache = FontCache::getInstance();
+    const FontFace face = cache.chain("").front();
+    cache.setOpenBudget(0);
+    cache.trim();
+    ASSERT_EQ(cache.openNow(), 0u);
+    cache.setOpenBudget(2);
+    TTF_Font* a = cache.font(face, 40);
+    TTF_Font* b = cache.font(face, 41);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const size_t opened = cache.openCount();
+    cache.trim();
+    EXPECT_EQ(cache.openNow(), 2u);
+    EXPECT_EQ(cache.font(face, 40), a);
+    EXPECT_EQ(cache.font(face, 41), b);
+    EXPECT_EQ(cache.openCount(), opened) << "neither size had to be opened again";
+    // Back to the default for the tests that run after this one.
+    cache.setOpenBudget(24);
+}
+
 TEST(FontCache, MissingFileIsNullNotACrash) {
-    EXPECT_EQ(FontCache::getInstance().font(FontFace{"/nonexistent/font.ttf", 0, "x"}, 20), nullptr);
+    auto& cache = FontCache::getInstance();
+    const FontFace missing{"/nonexistent/font.ttf", 0, "x"};
+    const size_t opened = cache.openCount();
+    EXPECT_EQ(cache.font(missing, 20), nullptr);
+    EXPECT_EQ(cache.font(missing, 21), nullptr) << "another size of the same file fails too";
+    EXPECT_EQ(cache.openCount(), opened) << "a failed open is not counted";
 }
 
 // Which family draws each character: `expect` has one letter per character,
@@ -105,6 +149,10 @@
     std::u32string text = decodeUtf8(c.text);
     auto shaped = assignFonts(text, cache.fonts(c.family, 24));
     ASSERT_EQ(shaped.size(), std::string(c.expect).size()) << c.label;
+    // Choosing a font must not alter, drop or reorder the characters themselves.
+    std::u32string kept;
+    for (auto& s : shaped) kept += s.cp;
+    EXPECT_EQ(kept, text) << c.label;
     std::string got;
     for (auto& s : shaped) {
         // The assigned number is a position in the font list, and chain() has the families in the
@@ -124,7 +172,12 @@
         RunCase{"the lobby line", "", "游客登录 1.5万 ♠♥ ALLIN", "DDDDDVVVDDVVVVVVVV"},
         RunCase{"Latin family first keeps CJK in the fallback", "DejaVu Sans", "AB游客", "VVDD"},
         RunCase{"a space joins the run before it", "DejaVu Serif", "A 游 B", "SSDDS"},
-        RunCase{"a glyph nobody has falls to the first font", "", "\xF3\xA0\x80\x80", "D"}),
+        RunCase{"a glyph nobody has falls to the first font", "", "\xF3\xA0\x80\x80", "D"},
+        // Here the font before it is not the first one, so staying in the run would give DD.
+        RunCase{"a glyph nobody has leaves the run before it", "DejaVu Sans", "游\xF3\xA0\x80\x80", "DV"},
+        RunCase{"a space at the start has no run to join", "", " A", "DV"},
+        RunCase{"blanks in a row all join the run before them", "DejaVu Serif", "A  游", "SSSD"},
+        RunCase{"a space at the end joins a fallback run", "DejaVu Sans", "AB游客 ", "VVDDD"}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 struct Utf8Case {
@@ -153,7 +206,35 @@
                       Utf8Case{"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD"},
                       Utf8Case{"truncated at the end", "ok\xE4\xB8", U"ok\uFFFD"},
                       Utf8Case{"lead byte cut by ASCII", "\xE4x", U"\uFFFDx"},
-                      Utf8Case{"0xFF", "\xFF\xFE", U"\uFFFD\uFFFD"}),
+                      Utf8Case{"0xFF", "\xFF\xFE", U"\uFFFD\uFFFD"},
+                      Utf8Case{"overlong four bytes", "\xF0\x80\x80\xAF", U"\uFFFD"},
+                      Utf8Case{"lead byte alone at the end", "ok\xF0", U"ok\uFFFD"},
+                      // The started sequence is one error, and the x after it survives.
+                      Utf8Case{"cut by ASCII after a continuation", "\xE4\xB8x", U"\uFFFDx"},
+                      Utf8Case{"valid right after malformed", "\xED\xA0\x80\xE4\xB8\x87", U"\uFFFD\u4E07"}),
+    [](const auto& p) { return "case" + std::to_string(p.index); });
+
+class Utf8Edges : public ::testing::TestWithParam<Utf8Case> {};
+
+// Both directions are compared with literals: a round trip alone would not notice a decoder and an
+// encoder that share the same wrong boundary.
+TEST_P(Utf8Edges, DecodeAndEncodeAgreeWithTheExactBytes) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(decodeUtf8(c.bytes), c.expect) << c.label;
+    EXPECT_EQ(encodeUtf8(c.expect), c.bytes) << c.label;
+}
+
+// The lowest and highest code points of the two-, three- and four-byte forms, the end of the
+// one-byte form, and the valid neighbours of the surrogate range. U+FFFD is also ordinary text
+// when it arrives as its own three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Font, Utf8Edges,
+    ::testing::Values(Utf8Case{"one byte", "\x01\x7F", U"\x01\x7F"},
+                      Utf8Case{"two bytes", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+                      Utf8Case{"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+                      Utf8Case{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+                      Utf8Case{"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+                      Utf8Case{"the replacement character", "\xEF\xBF\xBD", U"\uFFFD"}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST(Utf8, EncodeRoundTripsValidText) {
